When a mixed LED and projector group reads differently after a projector is moved, the failure text of these tests is often no help. It leaves out figures that the comparison covers, such as weights, phases, warnings and the gear CSV, so both halves can read the same. It also does not say how the members stood, and a generated group repeats its failure at every later place.

A failure should name the figures that differ, with both readings, and give the member order. A generated group should stop at its first failure. What passes today must still pass, and the failure text needs checks of its own.

The comparison and its message do not cover the same figures. `OrderFreeFigures` uses a defaulted `operator==`, so a difference in any member fails the check. `describe`, which supplies the message, writes the port and processor counts, the gear lines with their quantities, the processor lines and the signal cards. It never writes the entries' plans, the project weight, the phases, the watts, the PDF weight, the two warning lists or the CSV.

Suppose the summary PDF's weight reads 1234.75 with the projector first and 1234.5 with the LED screen first. `EXPECT_EQ(now, before)` fails, and the message is two copies of the same text with "--- LED first:" between them. `OrderFreeFigures` has no printer of its own here, so the test framework probably adds only a dump of its bytes. Whoever reads that knows that something moved, but not what.

When the difference is in a printed figure, the reader still has to compare two long listings by eye. A group of several screens gives many gear lines and one card per LED screen, and usually a single line among them matters. So I want the message to hold the differences themselves, not two full readings.

I could add the missing members to `describe` and keep printing both texts. That closes the gap in coverage, but it makes the listings longer and leaves the comparing to the reader. A report built from both readings solves both problems, so `differences` takes the two and returns one or more lines for each figure that differs. For the weight above it gives "PDF weight: now 1234.75, LED first 1234.5" and nothing else.

The report has to decide on values, not on their text. Two doubles can differ in a late digit and look equal at the usual precision, and comparing the text would then hide a real failure. `DifferenceReport::figure` therefore compares with `==` and only then writes the values. `figureText` writes a double with 17 significant digits, which is enough to tell any two different doubles apart.

Lists need more care. If I compared them place by place, one missing gear line would shift the rest and every later line would be reported. `DifferenceReport::items` instead pairs off equal items and names those that only one reading holds. If the Ethernet Cat5e Cable line goes from 16 to 8, the report has one line for the 8 that stands only now and one for the 16 that stands only with the LED screen first. The other gear lines stay out of it.

That pairing ignores order, while the vectors' `==` does not. Two lists with the same items in a different order fail the comparison, yet leave nothing unpaired. For that case `items` adds a line saying that the same lines stand in another order. The CSV is one string, so I split it at its line breaks and treat it as a list, which keeps a changed row from printing the whole file.

There is a risk that the struct gains a member later and nobody extends the report, which would bring back the silent failure. `differences` therefore ends with a fallback: if the readings are unequal and no line was written, it says that a figure it does not name differs. The comment above the struct also tells whoever adds a figure to name it in `differences`.

The check itself must not become weaker. `readsAsLedFirst` first evaluates `now == ledFirst`, the same comparison as before, and succeeds exactly when that holds. The report is built only on failure. Returning an `AssertionResult` also means that the tests no longer hand the framework a struct it cannot print.

The second gap is the position. `walkThroughEveryPlace` passes only "up" or "down" to the check, and a group of several members is moved more than once each way, so the trace does not identify the arrangement. `memberOrder` reads the names of the group's screens in the store's order, and the walk passes something like "up: P1, L1, L2". I prefer names to a place number, because with two projectors the position of the other one may matter too. The generated test also traces the order in which the group was combined.

The third gap is the repetition. `ASSERT_EQ` inside the lambda returns from the lambda alone, so the walk goes on and the same failure can be printed at every later place. The walk now looks at `HasFatalFailure()` before each move, and the generated test returns after a walk that ended that way. The named show uses a non-fatal `EXPECT`, so its walk still visits every place and reports each one that differs.

Stopping at the first fatal failure also means that later seeds are not run once one has failed. The assertion after routing again sits in the test body and already ends the test like that, so both assertions now behave alike. With passing figures the same moves are made, the same comparisons run and the count of moves at the end is still reached.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want small tests that feed it readings made by hand, without a store. One takes a base reading, changes one figure at a time and requires that every line returned starts with that figure's name. A figure missing from `differences` would fall through to the fallback text and fail there.

The other pins the exact wording for lists: the changed gear quantity gives its two lines, swapped gear lines give the line about order, and equal readings give no line at all. These tests depend only on the helpers and on plain structs, so they follow directly from the code. I also include `<QUuid>` and `<utility>` directly, since the helpers name `QUuid` and `std::pair` in their signatures.

@@ -22,10 +22,12 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -45,7 +47,7 @@
 
 // Every figure the pages read of a show, member order left out: the totals and gear lines, each
 // entry's plan, the summary PDF's overview and processor lines, the gear CSV and the signal card
-// of each screen by its id.
+// of each screen by its id. A figure added here is named in differences() too.
 struct OrderFreeFigures
 {
     test::ShowFigures show;
@@ -61,24 +63,105 @@
     bool operator==(const OrderFreeFigures &) const = default;
 };
 
-std::string describe(const OrderFreeFigures &f)
-{
-    QStringList lines;
-    lines << QStringLiteral("ports %1 processors %2 pdf %3/%4").arg(f.show.signalPorts).arg(f.show.processorSetups)
-                 .arg(f.pdfPorts).arg(f.pdfProcessors);
-    for (const auto &[name, qty] : f.show.gear)
-        lines << name + QStringLiteral(" ") + QString::number(qty);
-    lines << f.processorLines;
-    for (const auto &[id, card] : f.cards) {
-        QStringList cells;
-        for (const StatCell &cell : card.cells)
-            cells << cell.label + QStringLiteral("=") + cell.value + QStringLiteral(" ") + cell.unit
-                         + QStringLiteral(" ") + cell.warningNote.value_or(QString());
-        lines << QStringLiteral("card %1 form %2: ").arg(id.toString()).arg(int(card.form)) + cells.join(QStringLiteral("; "))
-                     + QStringLiteral(" | ") + card.headerLine.value_or(QString()) + QStringLiteral(" | ")
-                     + card.canvasLine.value_or(QString());
-    }
-    return lines.join(QLatin1Char('\n')).toStdString();
+// A figure as the report of differences writes it; a double with all its digits, so that two
+// that differ do not print alike.
+QString figureText(int64_t value) { return QString::number(value); }
+QString figureText(double value) { return QString::number(value, 'g', 17); }
+QString figureText(const QString &value) { return value; }
+QString figureText(const ProjectStore::PhaseValues &phases)
+{
+    QStringList values;
+    for (const auto &[phase, value] : phases)
+        values << figureText(value);
+    return values.join(QStringLiteral(" / "));
+}
+QString figureText(const std::pair<QString, int64_t> &line)
+{
+    return line.first + QStringLiteral(" ") + QString::number(line.second);
+}
+QString figureText(const test::EntryFigures &entry)
+{
+    return QString::fromStdString(test::describe(std::vector<test::EntryFigures>{entry})).trimmed();
+}
+QString figureText(const std::pair<QUuid, SignalInfrastructureCard> &screen)
+{
+    const auto &[id, card] = screen;
+    QStringList cells;
+    for (const StatCell &cell : card.cells)
+        cells << cell.label + QStringLiteral("=") + cell.value + QStringLiteral(" ") + cell.unit
+                     + QStringLiteral(" ") + cell.warningNote.value_or(QString());
+    return QStringLiteral("%1 form %2 columns %3: ").arg(id.toString()).arg(int(card.form)).arg(card.columns)
+        + cells.join(QStringLiteral("; ")) + QStringLiteral(" | ") + card.headerLine.value_or(QString())
+        + QStringLiteral(" | ") + card.canvasLine.value_or(QString());
+}
+
+// Collects what a reading differs in from the one with an LED screen first.
+class DifferenceReport
+{
+public:
+    template <typename T>
+    void figure(const QString &name, const T &now, const T &ledFirst)
+    {
+        if (!(now == ledFirst))
+            m_lines << QStringLiteral("%1: now %2, LED first %3").arg(name, figureText(now), figureText(ledFirst));
+    }
+    // Names the items that one of the lists holds alone, so one missing line does not drag the
+    // lines after it along.
+    template <typename List>
+    void items(const QString &name, const List &now, const List &ledFirst)
+    {
+        if (now == ledFirst)
+            return;
+        const auto linesBefore = m_lines.size();
+        std::vector<typename List::value_type> unmatched(ledFirst.begin(), ledFirst.end());
+        for (const auto &item : now) {
+            const auto same = std::find(unmatched.begin(), unmatched.end(), item);
+            if (same != unmatched.end())
+                unmatched.erase(same);
+            else
+                m_lines << QStringLiteral("%1: only now %2").arg(name, figureText(item));
+        }
+        for (const auto &item : unmatched)
+            m_lines << QStringLiteral("%1: only LED first %2").arg(name, figureText(item));
+        if (m_lines.size() == linesBefore)
+            m_lines << name + QStringLiteral(": the same lines in another order");
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Every figure the two readings differ in, by name and with both values; empty for equal ones.
+QStringList differences(const OrderFreeFigures &now, const OrderFreeFigures &ledFirst)
+{
+    DifferenceReport report;
+    report.items(QStringLiteral("entries"), now.show.entries, ledFirst.show.entries);
+    report.figure(QStringLiteral("processor setups"), now.show.processorSetups, ledFirst.show.processorSetups);
+    report.figure(QStringLiteral("signal ports"), now.show.signalPorts, ledFirst.show.signalPorts);
+    report.figure(QStringLiteral("weight"), now.show.weight, ledFirst.show.weight);
+    report.figure(QStringLiteral("phases at full white"), now.show.phasesFullWhite, ledFirst.show.phasesFullWhite);
+    report.figure(QStringLiteral("phases"), now.show.phases, ledFirst.show.phases);
+    report.figure(QStringLiteral("watts at full white"), now.show.wattsFullWhite, ledFirst.show.wattsFullWhite);
+    report.items(QStringLiteral("gear"), now.show.gear, ledFirst.show.gear);
+    report.figure(QStringLiteral("PDF processors"), now.pdfProcessors, ledFirst.pdfProcessors);
+    report.figure(QStringLiteral("PDF ports"), now.pdfPorts, ledFirst.pdfPorts);
+    report.figure(QStringLiteral("PDF weight"), now.pdfWeight, ledFirst.pdfWeight);
+    report.items(QStringLiteral("PDF unit warnings"), now.pdfUnitWarnings, ledFirst.pdfUnitWarnings);
+    report.items(QStringLiteral("PDF port warnings"), now.pdfPortWarnings, ledFirst.pdfPortWarnings);
+    report.items(QStringLiteral("processor lines"), now.processorLines, ledFirst.processorLines);
+    report.items(QStringLiteral("gear CSV"), now.csv.split(QLatin1Char('\n')), ledFirst.csv.split(QLatin1Char('\n')));
+    report.items(QStringLiteral("signal cards"), now.cards, ledFirst.cards);
+    if (report.lines().isEmpty() && !(now == ledFirst))
+        return {QStringLiteral("a figure differs that differences() does not name")};
+    return report.lines();
+}
+
+::testing::AssertionResult readsAsLedFirst(const OrderFreeFigures &now, const OrderFreeFigures &ledFirst)
+{
+    if (now == ledFirst)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(now, ledFirst).join(QLatin1Char('\n')).toStdString();
 }
 
 OrderFreeFigures orderFreeFigures(const ProjectStore &store)
@@ -107,15 +190,96 @@
     return f;
 }
 
+// The names of the group's screens as they stand: "P1, L1, L2".
+std::string memberOrder(const ProjectStore &store, const QUuid &group)
+{
+    QStringList names;
+    for (const ScreenWall &wall : store.walls()) {
+        if (wall.processorGroupID == group)
+            names << wall.name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Moves the member to the top of its group with the member list's arrows; then down, one place at
-// a time, to the bottom; `check` after every move.
+// a time, to the bottom; `check` after every move, given the way and the order it left. A fatal
+// failure ends the walk.
 template <typename Check>
 void walkThroughEveryPlace(ProjectStore &store, const QUuid &member, const QUuid &group, Check check)
 {
-    while (store.moveGroupMember(member, group, -1))
-        check("up");
-    while (store.moveGroupMember(member, group, +1))
-        check("down");
+    for (const int step : {-1, +1}) {
+        while (!::testing::Test::HasFatalFailure() && store.moveGroupMember(member, group, step))
+            check((step < 0 ? "up: " : "down: ") + memberOrder(store, group));
+    }
+}
+
+// ---- The report of differences -------------------------------------------------------------------
+
+// A reading made by hand, with something in each list the tests below change.
+OrderFreeFigures handMadeFigures()
+{
+    OrderFreeFigures f;
+    f.show.entries.emplace_back();
+    f.show.gear = {{kCat5e, 16}, {QStringLiteral("Power Cable"), 4}};
+    f.pdfWeight = 1234.5;
+    f.csv = QStringLiteral("header\nfirst\nsecond");
+    f.cards.emplace_back();
+    return f;
+}
+
+TEST(DifferencesFromLedFirstTest, EachFigureChangedAloneIsNamed)
+{
+    struct Change
+    {
+        const char *figure;
+        void (*make)(OrderFreeFigures &);
+    };
+    const std::vector<Change> changes = {
+        {"entries", [](OrderFreeFigures &f) { f.show.entries.front().mainUnits = 2; }},
+        {"processor setups", [](OrderFreeFigures &f) { f.show.processorSetups = 2; }},
+        {"signal ports", [](OrderFreeFigures &f) { f.show.signalPorts = 2; }},
+        {"weight", [](OrderFreeFigures &f) { f.show.weight = QStringLiteral("2lbs"); }},
+        {"phases at full white", [](OrderFreeFigures &f) { f.show.phasesFullWhite[PowerPhase()] = 2; }},
+        {"phases", [](OrderFreeFigures &f) { f.show.phases[PowerPhase()] = 2; }},
+        {"watts at full white", [](OrderFreeFigures &f) { f.show.wattsFullWhite = 2; }},
+        {"gear", [](OrderFreeFigures &f) { f.show.gear.pop_back(); }},
+        {"PDF processors", [](OrderFreeFigures &f) { f.pdfProcessors = 2; }},
+        {"PDF ports", [](OrderFreeFigures &f) { f.pdfPorts = 2; }},
+        {"PDF weight", [](OrderFreeFigures &f) { f.pdfWeight += 0.25; }},
+        {"PDF unit warnings", [](OrderFreeFigures &f) { f.pdfUnitWarnings.push_back(QStringLiteral("unit")); }},
+        {"PDF port warnings", [](OrderFreeFigures &f) { f.pdfPortWarnings.push_back(QStringLiteral("port")); }},
+        {"processor lines", [](OrderFreeFigures &f) { f.processorLines << QStringLiteral("line"); }},
+        {"gear CSV", [](OrderFreeFigures &f) { f.csv += QStringLiteral(" changed"); }},
+        {"signal cards", [](OrderFreeFigures &f) { f.cards.front().second.canvasLine = QStringLiteral("canvas"); }},
+    };
+    const OrderFreeFigures ledFirst = handMadeFigures();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.figure);
+        OrderFreeFigures now = ledFirst;
+        change.make(now);
+        EXPECT_FALSE(readsAsLedFirst(now, ledFirst));
+        const QStringList lines = differences(now, ledFirst);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.startsWith(QString::fromUtf8(change.figure) + QStringLiteral(": "))) << line.toStdString();
+    }
+}
+
+TEST(DifferencesFromLedFirstTest, AListNamesTheLinesThatDifferAlone)
+{
+    const OrderFreeFigures ledFirst = handMadeFigures();
+    EXPECT_TRUE(readsAsLedFirst(ledFirst, ledFirst));
+    EXPECT_TRUE(differences(ledFirst, ledFirst).isEmpty());
+
+    OrderFreeFigures fewer = ledFirst;
+    fewer.show.gear.front().second = 8;
+    EXPECT_EQ(differences(fewer, ledFirst).join(QLatin1Char('\n')),
+              QStringLiteral("gear: only now Ethernet Cat5e Cable 8\ngear: only LED first Ethernet Cat5e Cable 16"));
+
+    OrderFreeFigures swapped = ledFirst;
+    std::swap(swapped.show.gear.front(), swapped.show.gear.back());
+    EXPECT_EQ(differences(swapped, ledFirst).join(QLatin1Char('\n')),
+              QStringLiteral("gear: the same lines in another order"));
 }
 
 // ---- The named shows ---------------------------------------------------------------------------
@@ -156,10 +320,9 @@
                                     [](const ScreenWall &w) { return isProjector(w); });
     ASSERT_NE(found, store.walls().end());
     const ScreenWall projector = *found;
-    walkThroughEveryPlace(store, projector.id, *projector.processorGroupID, [&](const char *move) {
+    walkThroughEveryPlace(store, projector.id, *projector.processorGroupID, [&](const std::string &move) {
         SCOPED_TRACE(move);
-        const OrderFreeFigures now = orderFreeFigures(store);
-        EXPECT_EQ(now, before) << describe(now) << "\n--- LED first:\n" << describe(before);
+        EXPECT_TRUE(readsAsLedFirst(orderFreeFigures(store), before));
         EXPECT_EQ(gearLine(store, kCat5e), (std::pair<int64_t, int64_t>(16, 5)));
     });
 }
@@ -237,6 +400,7 @@
             ids.push_back(w.id);
         const std::optional<QUuid> group = test::combineIntoGroup(store, ids, gen);
         ASSERT_TRUE(group);
+        SCOPED_TRACE("combined as " + memberOrder(store, *group));
         if (gen.chance(50))
             routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
         const OrderFreeFigures ledFirst = orderFreeFigures(store);
@@ -246,15 +410,18 @@
             const ScreenWall *member = store.findWall(id);
             if (!member || !isProjector(*member))
                 continue;
-            walkThroughEveryPlace(store, id, *group, [&](const char *move) {
+            walkThroughEveryPlace(store, id, *group, [&](const std::string &move) {
                 SCOPED_TRACE(move);
                 ++moves;
-                const OrderFreeFigures now = orderFreeFigures(store);
-                ASSERT_EQ(now, ledFirst) << describe(now) << "\n--- LED first:\n" << describe(ledFirst);
+                ASSERT_TRUE(readsAsLedFirst(orderFreeFigures(store), ledFirst));
             });
+            // The assertion above leaves the check alone, not the test.
+            if (HasFatalFailure())
+                return;
             // Routed again where the projector stands last.
             routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
-            ASSERT_EQ(orderFreeFigures(store), ledFirst) << "routed again";
+            ASSERT_TRUE(readsAsLedFirst(orderFreeFigures(store), ledFirst))
+                << "routed again: " << memberOrder(store, *group);
         }
         // Each projector stood in every place: first, and last again.
         EXPECT_GE(moves, 2 * int(leds));
